The port menu test checks what each entry looks like, but hardly what it does. Of the values that choosing an entry saves, only the last one, "demo", is compared, so a menu whose "Automatic" or port entries save the wrong thing still passes. I want the selectable entries' saved values pinned for each port decision in the table. The table should also cover an automatic choice that lands on COM1 and a saved port without a friendly name. Finally, the test should show that saving any entry of the ordinary menu makes that entry, and no other, the checked one next time.

The table in EntriesForEachWayThePortWasDecided compares Shown(menu) with the expected strings, and those strings are built from the label, the checked mark and the enabled flag. The value of an entry appears in one place only, the comparison of menu.back().value with "demo". Yet a MenuEntry's value is what the windows save when the user picks it, so the label is what the user reads and the value is what the program acts on. The test covers the first well and the second barely.

Suppose the entry for the USB adapter carries its friendly text as its value instead of "/dev/ttyUSB0". Under the present lines, the automatic case still sees "*Automatic", the friendly name, "/dev/ttyS0" and the demo label, and the last value is still "demo", so everything passes. The user, however, would save a text that is no port name. With a comparison of all values, the same case expects "auto", "/dev/ttyUSB0", "/dev/ttyS0" and "demo", and it fails on the second element.

The natural place for the expected values is the table itself, next to the expected labels. I add a values column and a small helper, Values, which collects the values as Shown collects the labels. Putting the value into the string that Shown builds would also work, but every label expectation would get longer, including those in the greyed section, and a failure would no longer say at once whether the text or the saved value is wrong. Two separate lists keep the two failures apart.

The saved port that has gone deserves particular care. Its label is "ttyUSB9 (not found)", which is shortened and annotated, while the value has to stay "/dev/ttyUSB9". If the label leaked into the value, choosing the entry again would replace a good setting with one that names no port. The new expectation for that case lists five values, with "/dev/ttyUSB9" between "/dev/ttyS0" and "demo", in the same order as the labels.

The table also lacks two ordinary decisions. The only automatic case uses PortSource::AutoAdapter, so nothing there says that PortSource::AutoCom1 checks "Automatic" rather than the "/dev/ttyS0" entry. The only saved port that is still plugged in is the one with a friendly name, so a saved "/dev/ttyS0" is not covered either. With AutoCom1 on "/dev/ttyS0" I expect "*Automatic" and an unmarked "/dev/ttyS0"; with Saved on the same port, I expect the marks the other way round. I leave out PortSource::AutoDefault, because it means that COM1 is not among the listed ports, and how the menu presents that is a question of its own.

Fixed lists still do not show that the values mean the right thing to the code that reads them back. The rule that turns a saved value into a port is ChoosePort, so a second test takes each entry of an ordinary menu, gives its value to ChoosePort as the saved source, and builds the menu again from the result. The values must be the same as before, and an entry must be checked exactly when its value is the chosen one. For "auto", the listing contains "/dev/ttyS0", so the choice is COM1 with PortSource::AutoCom1 and only "Automatic" is checked. For "/dev/ttyS0" itself, the port is the same but the source is Saved, so the check moves to the port's own entry. This pair is the interesting one, because the port value alone cannot tell the two apart.

Two details keep that test honest on every system. The COM1 value in PortSources defaults to the platform's own, which is COM1 on Windows, while the test's ports carry Linux names, so I set it to "/dev/ttyS0" and pass the same value to SeeAutomatic. I also assert that the menu has four entries before the loop starts, since a loop over an empty menu would pass without checking anything.

I leave the greyed menus for a port set from outside as they are. Their entries cannot be chosen, so the value they carry has no effect a user would notice, and pinning it would fix a detail that nobody relies on. The existing check of the last value stays too: the new list repeats it, but it does no harm.

At the end of the anonymous namespace stands a comment about a configuration folder, with nothing after it that it could describe. The new test takes that spot, and the comment goes. The opening comment of the test gains a few words so that it also mentions what choosing an entry saves. No program code changes: the new expectations follow from the documented meaning of the entry values and of ChoosePort.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Cable port" submenu every window builds from: the entries for each
-// way the port was decided.
+// way the port was decided, and what choosing one of them saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,14 @@
     return shown;
 }
 
+// What choosing each entry saves.
+std::vector<std::string> Values(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> values;
+    for (const auto& e : menu)
+        values.push_back(e.value);
+    return values;
+}
+
 TEST(PortMenu, EntriesForEachWayThePortWasDecided) {
     const std::string Fx = "FTDI FT232R USB UART (ttyUSB0)";
     const std::string Demo = "Demo cable (no hardware)";
@@ -45,22 +53,38 @@
         const char* name;
         PortInUse use;
         std::vector<std::string> shown;
+        std::vector<std::string> values;
     } cases[] = {
         {"automatic",
          Using("/dev/ttyUSB0", PortSource::AutoAdapter),
-         {"*Automatic", Fx, "/dev/ttyS0", Demo}},
+         {"*Automatic", Fx, "/dev/ttyS0", Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "demo"}},
+        {"automatic, on COM1",
+         Using("/dev/ttyS0", PortSource::AutoCom1),
+         {"*Automatic", Fx, "/dev/ttyS0", Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "demo"}},
         {"a saved port that is plugged in",
          Using("/dev/ttyUSB0", PortSource::Saved),
-         {"Automatic", "*" + Fx, "/dev/ttyS0", Demo}},
+         {"Automatic", "*" + Fx, "/dev/ttyS0", Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "demo"}},
+        {"a saved port without a friendly name",
+         Using("/dev/ttyS0", PortSource::Saved),
+         {"Automatic", Fx, "*/dev/ttyS0", Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "demo"}},
         {"a saved port that has gone",
          Using("/dev/ttyUSB9", PortSource::Saved),
-         {"Automatic", Fx, "/dev/ttyS0", "*ttyUSB9 (not found)", Demo}},
-        {"the demo", Using("demo", PortSource::Saved), {"Automatic", Fx, "/dev/ttyS0", "*" + Demo}},
+         {"Automatic", Fx, "/dev/ttyS0", "*ttyUSB9 (not found)", Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB9", "demo"}},
+        {"the demo",
+         Using("demo", PortSource::Saved),
+         {"Automatic", Fx, "/dev/ttyS0", "*" + Demo},
+         {"auto", "/dev/ttyUSB0", "/dev/ttyS0", "demo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto menu = PortMenu(c.use, Plugged());
         EXPECT_EQ(Shown(menu), c.shown);
+        EXPECT_EQ(Values(menu), c.values);
         EXPECT_EQ(menu.back().value, "demo");
     }
 
@@ -76,6 +100,26 @@
     }
 }
 
-// A configuration folder of the test's own.
+// Saving an entry's value makes that entry, and no other, the checked one
+// when the menu is next built.
+TEST(PortMenu, TheEntryChosenIsCheckedNext) {
+    const auto ports = Plugged();
+    const auto menu = PortMenu(Using("/dev/ttyUSB0", PortSource::Saved), ports);
+    ASSERT_EQ(menu.size(), 4u);
+    for (const auto& chosen : menu) {
+        SCOPED_TRACE(chosen.label);
+        PortSources sources;
+        sources.saved = chosen.value;
+        sources.com1 = "/dev/ttyS0"; // as Plugged() names it, on every system
+        sources.automatic = SeeAutomatic(ports, sources.com1);
+        const PortChoice choice = ChoosePort(sources);
+
+        const auto next = PortMenu(Using(choice.value, choice.source), ports);
+        EXPECT_EQ(Values(next), Values(menu));
+        for (const auto& e : next)
+            EXPECT_EQ(e.checked, e.value == chosen.value) << e.label;
+    }
+}
+
 } // namespace
 } // namespace srs
